The terminal mode tests do not show where the strings come from. For bracketed paste, an entry with its own strings and an entry without them are expected to give the same text, so a lookup that ignored the entry would still pass. Please make the tests tell the terminal's own strings from xterm's for all four modes. They should also cover an entry that has the string for on but lacks the one for off, and the complete switch-off sequence for an entry without any of the strings, since that is what protects the user's shell.

The tests describe a simple rule: a mode string comes from the terminal's entry when the entry has one, and otherwise it takes xterm's form. A test of that rule has to make the two sources distinguishable. The present expectations do not do this everywhere, because the entry that supplies its own strings supplies the same ones that xterm uses.

Bracketed paste shows the problem most clearly. The test for a full entry expects `on` to be `"\033[?2004h"`, and the test for the bare entry expects the same `"\033[?2004h"`. Suppose the lookup of `BE` were dropped and the fallback always used. The full entry would still produce `"\033[?2004h"`, and the check would pass. The same holds for the off string `"\033[?2004l"`, which opens the expected `all_modes_off` output for the full entry and is also the bare entry's expected paste off. The tail `"\033[?1l\033>\033[?1049l"` is made of xterm's keypad and screen offs as well, so it has the same weakness.

This matters beyond the tests. The menu switches the modes on and off itself, and `m` switches them off after a menu that died, with both taking the strings from this one list. On a terminal whose strings differ from xterm's, a wrong source would leave the shell with a mode that was never really switched off, and the tests as they stand would give no warning.

I could replace the strings in the existing full entry with different ones. I prefer to keep that entry, because it reads like a real xterm description and its expectations are worth having as they are. I add an explicit check of the paste off string there, and a comment saying that these strings match the fallbacks and that another test separates the two. The separate test then uses a second fake entry, `unlike_xterm`, whose switch strings are simply their own names in angle brackets, such as `<rmcup>`. No xterm sequence looks like that, and when a check fails, the output names the capability directly. The angle brackets alone are not padding, which starts with `$<`, so the padding removal should leave them alone.

With that entry, paste on is expected to be `<BE>`. If the lookup were ignored, the result would be `"\033[?2004h"` and the check would fail, which is the distinction I want. The mouse needs slightly more care. Its off string is the entry's own one followed by `kEveryMouseFormOff`, because the list promises to switch off every form of xterm tracking and not only the one that was asked for. The expected value is therefore `<XM:0>` followed by that constant. The `kmous` value stays a realistic `"\033[<"`, since it is the key that decides whether the mouse is used at all and not a string that the list hands out.

The second gap is an entry that is only partly filled in. The header says that each string comes from the terminal's capability where there is one, and that `off` is never empty. That makes the choice per string and not per pair. An entry with `smcup` but no `rmcup` should therefore give `<smcup>` for on and `"\033[?1049l"` for off. This is the dangerous direction, because the menu can enter the mode and then depends on the fallback to leave it. I cover it for the alternate screen, the keypad and bracketed paste. I leave the mouse out of that test, because its on and off come from one capability, `XM`, with a parameter, so half of it missing is not a natural entry.

To build those partial entries I give `FakeTerminfo` a small `without` method, which returns a copy lacking one key. Writing out three more maps would work too, but the reader would have to compare them to find the one missing line. The method also expects that exactly one key was erased. Without that expectation, a misspelt key would leave the entry complete, and the later failure would point at the wrong place. It is an `EXPECT_EQ` because the method returns a value, and the fatal assertions of gtest need a void function.

The third addition is the whole output of `all_modes_off` for the bare entry. In that list the mouse `on` is empty, yet its `off` still has to be sent, because `m` sends each `off` whether or not the menu switched the mode on. The expected text is the paste off, then `kEveryMouseFormOff`, then the keypad off and last the alternate screen off. An implementation that skipped modes with an empty `on` would lose everything after `"\033[?2004l"`, and this check would catch it.

One lifetime detail needs attention. `mode_of` returns a reference into the vector it is given, and the partial cases pass it a temporary vector. I therefore store each result as a `ModeSwitch` value, which is copied before the temporary is destroyed. A reference there would dangle.

The expectations rest on the header's description and on the results that the tests already pin. I have not confirmed the per-string fallback in the implementation itself, so that still has to be checked by building and running the tests. The new code uses `std::move` for the reduced map, so I also include `<utility>` directly.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -24,6 +25,13 @@
     return found->second;
   }
 
+  // The same entry, but lacking the string under `key`.
+  FakeTerminfo without(const std::string& key) const {
+    std::map<std::string, std::string> fewer = strings_;
+    EXPECT_EQ(fewer.erase(key), 1u) << key << " was not in the entry";
+    return FakeTerminfo(std::move(fewer));
+  }
+
  private:
   std::map<std::string, std::string> strings_;
 };
@@ -35,6 +43,20 @@
   static const ModeSwitch none{};
   ADD_FAILURE() << "mode missing from the list";
   return none;
+}
+
+// An entry whose switches are all unlike xterm's, so that a string taken
+// from the entry cannot be mistaken for the xterm form.
+FakeTerminfo unlike_xterm() {
+  return FakeTerminfo({{"smcup", "<smcup>"},
+                       {"rmcup", "<rmcup>"},
+                       {"smkx", "<smkx>"},
+                       {"rmkx", "<rmkx>"},
+                       {"kmous", "\033[<"},
+                       {"XM:1", "<XM:1>"},
+                       {"XM:0", "<XM:0>"},
+                       {"BE", "<BE>"},
+                       {"BD", "<BD>"}});
 }
 
 constexpr const char* kEveryMouseFormOff =
@@ -59,7 +81,9 @@
   const ModeSwitch& mouse = mode_of(modes, TerminalMode::mouse_reports);
   EXPECT_EQ(mouse.on, "\033[?1006;1000h");
   EXPECT_EQ(mouse.off, std::string("\033[?1006;1000l") + kEveryMouseFormOff);
+  // The same as the xterm forms; OwnStringsWinOverXtermForms tells them apart.
   EXPECT_EQ(mode_of(modes, TerminalMode::bracketed_paste).on, "\033[?2004h");
+  EXPECT_EQ(mode_of(modes, TerminalMode::bracketed_paste).off, "\033[?2004l");
   // Off in the reverse order of on: the alternate screen is left last.
   EXPECT_EQ(all_modes_off(modes), std::string("\033[?2004l\033[?1006;1000l") + kEveryMouseFormOff +
                                       "\033[?1l\033>\033[?1049l");
@@ -78,11 +102,45 @@
   EXPECT_EQ(mode_of(bare, TerminalMode::mouse_reports).off, kEveryMouseFormOff);
   EXPECT_EQ(mode_of(bare, TerminalMode::bracketed_paste).on, "\033[?2004h");
   EXPECT_EQ(mode_of(bare, TerminalMode::bracketed_paste).off, "\033[?2004l");
+  // Every off is sent, also for the modes the menu leaves alone here.
+  EXPECT_EQ(all_modes_off(bare),
+            std::string("\033[?2004l") + kEveryMouseFormOff + "\033[?1l\033>\033[?1049l");
 
   // A mouse key but no switch of its own: reports asked for in xterm's way.
   const std::vector<ModeSwitch> screen =
       terminal_modes(FakeTerminfo(std::map<std::string, std::string>{{"kmous", "\033[M"}}));
   EXPECT_EQ(mode_of(screen, TerminalMode::mouse_reports).on, "\033[?1000h\033[?1006h");
+}
+
+TEST(TerminalModes, OwnStringsWinOverXtermForms) {
+  const std::vector<ModeSwitch> modes = terminal_modes(unlike_xterm());
+  EXPECT_EQ(mode_of(modes, TerminalMode::alternate_screen).on, "<smcup>");
+  EXPECT_EQ(mode_of(modes, TerminalMode::alternate_screen).off, "<rmcup>");
+  EXPECT_EQ(mode_of(modes, TerminalMode::keypad_transmit).on, "<smkx>");
+  EXPECT_EQ(mode_of(modes, TerminalMode::keypad_transmit).off, "<rmkx>");
+  EXPECT_EQ(mode_of(modes, TerminalMode::mouse_reports).on, "<XM:1>");
+  EXPECT_EQ(mode_of(modes, TerminalMode::mouse_reports).off,
+            std::string("<XM:0>") + kEveryMouseFormOff);
+  EXPECT_EQ(mode_of(modes, TerminalMode::bracketed_paste).on, "<BE>");
+  EXPECT_EQ(mode_of(modes, TerminalMode::bracketed_paste).off, "<BD>");
+}
+
+// An entry that can switch a mode on but lacks the string for off: the on
+// is still its own, and the off is xterm's rather than nothing.
+TEST(TerminalModes, XtermOffWhereOnlyTheOffIsMissing) {
+  const FakeTerminfo entry = unlike_xterm();
+  const ModeSwitch screen =
+      mode_of(terminal_modes(entry.without("rmcup")), TerminalMode::alternate_screen);
+  EXPECT_EQ(screen.on, "<smcup>");
+  EXPECT_EQ(screen.off, "\033[?1049l");
+  const ModeSwitch keypad =
+      mode_of(terminal_modes(entry.without("rmkx")), TerminalMode::keypad_transmit);
+  EXPECT_EQ(keypad.on, "<smkx>");
+  EXPECT_EQ(keypad.off, "\033[?1l\033>");
+  const ModeSwitch paste =
+      mode_of(terminal_modes(entry.without("BD")), TerminalMode::bracketed_paste);
+  EXPECT_EQ(paste.on, "<BE>");
+  EXPECT_EQ(paste.off, "\033[?2004l");
 }
 
 TEST(TerminalModes, PaddingIsLeftOut) {
